A category's name on its tile is always written on one line at font size 16, in a label 40 points narrower than the tile. On a 320-point screen that leaves 108 points, so a longer name does not fit and its end is probably lost, although the name tells the user what the tile opens. Names that are too wide should be written smaller, down to size 12, and a name still too wide at 12 should take two lines inside the colour band. Names that fit today must keep their size and position, including on reused tiles.

The tile gives its name a fixed treatment. `objectDidMake` sets the font size of `categoryLabel` to 16, and `layoutSubviews` gives the label the frame `{20, h - 10 - 24, w - 40, 24}`. Nothing in either place looks at how wide the text is. `showWithModel` then stores whatever `category->name` holds, so a short name and a very long one are treated alike.

The room is small. A screen 320 wide gives tiles 148 wide, which leaves 108 points for the name. A `Label` has one line by default, and these lines never call `setNumberOfLines`, so text wider than 108 points has nowhere to go. It is probably cut at the label's edge. Names arrive with the category data, so the tile cannot count on them being short.

The platform already offers what is needed to decide this. `Label::measureText` returns the size of a text on one line for a given font size, using the renderer's own measure where one is installed and an estimate otherwise. I can therefore try 16 first and go down in steps of 1 until the width fits. I stop at 12, because a smaller name would be hard to read on a tile.

A name that is too wide even at 12 gets two lines at that size. The alternative is to shorten the text and append an ellipsis, but that changes the label's `text()`, which `visibleText` returns, so anything that reads the screen would see a different name. Widening the label is no real option either, since the 20-point margins give little space. The band is 48 high and one line uses only 24 of it, so the spare height is the natural place to go.

The measuring has one trap. The `maxWidth` argument allows the measure to stop early, and the answer for a wider text is then only promised to be at least `maxWidth`. If I passed the room itself, a text far too wide could come back as exactly 108 and would pass a `<=` comparison. I pass the room plus 1 instead. A text that is cut short then reports at least 109 and is rejected, while one that really fits still reports its true width.

The decision belongs in `layoutSubviews`, because it depends on the tile's width as well as on the text. That alone is not enough for reused tiles. A tile that gets a new category but keeps its size probably receives no layout pass of its own, so it could keep the font size and frame chosen for the previous name. `showWithModel` therefore has to call `setNeedsLayout` once it has set the text.

Each pass starts again from 16 and sets the font size, the line count and the frame together. A tile that showed a two-line name and is then given a short one goes back to 16, one line and the old frame, with no separate reset. A freshly made tile may be laid out before it has a size, in which case the room is negative. Measuring against that makes no sense, so the full-size one-line arrangement is used until a real width arrives.

Take a tile of 148 x 196 and the fallback estimate, which counts a wide character as one em. A name of seven wide characters measures 112 at size 16. Today it is set at 16 in a 108-point label and overflows by 4 points. With the new behaviour 16 is rejected and 15 gives 105, so the name is written at 15 on one line, in the same frame `{20, 162, 108, 24}`.

A name of ten wide characters measures 160 at 16 and still 120 at 12. Today it overflows by 52 points. With the new behaviour it gets size 12, two lines and the frame `{20, 154, 108, 36}`. The band runs from 148 to 196, so this leaves 6 points free above the label and 6 below. A name of four wide characters measures 64 and keeps 16, one line and the frame it has now.

Two lines at 12 are still a limit. A name that needs more room than that will still not show in full, and where the line breaks depends on the renderer's wrapping, which I should check with a long Latin word as well as with Chinese text. I do not want a third line, because it would not fit a 48-point band at a readable size.

The band height now matters in three places: the band's own frame, the space for two lines, and the size that `sizeForItem` returns. I give it one name, `kBandHeight`, so that the tile's height and the band's own frame cannot drift apart. Its value is still 48, so `sizeForItem` returns the same size as before. `tabColor` and `footerHeight`, which tests call directly, have no part in this.

A test should lay out a 148 x 196 tile with names of four, seven and ten wide characters and check the font size, `numberOfLines` and the label's frame for each. It should then give the tile that showed ten characters a four-character name, run `layoutIfNeeded`, and expect 16 and one line again. That last check guards the reuse case, which is the easiest one to break later. A measure that returns exactly `maxWidth` for wider text would also pin down the extra point in the measuring.

@@ -3,7 +3,8 @@
  * host when its tile is tapped. viewDidLoad builds the grid first and then starts the load, whose
  * answers reload that grid. While there are no categories, the grid holds a single large retry
  * tile instead; the item count, the cell choice and the item size each test for the empty list and
- * have to agree. A footer takes up the height that the rows leave free.
+ * have to agree. A footer takes up the height that the rows leave free. A category name too wide for
+ * its tile is written smaller, and on two lines where the least font size is still too wide.
  */
 #include "app/lists/ui/category_view_controller.h"
 
@@ -19,6 +20,43 @@
 #include "platform/ui/screen.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The colour band below a tile's picture; a tile is this much taller than wide.
+constexpr double kBandHeight = 48;
+// The space kept free on the left and on the right of the name.
+constexpr double kNameMargin = 20;
+// A name that fits is written at the full size. A wider one gets smaller in steps of 1, but not
+// below the least size, where it would become hard to read.
+constexpr double kNameFontSize = 16;
+constexpr double kLeastNameFontSize = 12;
+
+// How a tile writes its category's name. `height` is the label's height and `bottom` its distance
+// from the lower edge of the tile.
+struct NameFit {
+  double fontSize;
+  int lines;
+  double height;
+  double bottom;
+};
+
+// The largest size at which the label's text fits `room` points on one line, else two lines at the
+// least size. With 108 points of room, a text 112 wide at 16 and 105 wide at 15 is written at 15.
+NameFit fitName(const Label& label, double room) {
+  // A tile that has no size yet has no room to measure against; it is laid out again once it has.
+  if (room <= 0) return {kNameFontSize, 1, 24, 10};
+  for (double size = kNameFontSize; size >= kLeastNameFontSize; size -= 1) {
+    // The measure may stop at the width it is given, and a text cut off at exactly `room` would
+    // look as if it fitted. One point more tells the two apart.
+    const double width = Label::measureText(label.text(), size, label.bold(), room + 1).width;
+    if (width <= room) return {size, 1, 24, 10};
+  }
+  // Two lines take 36 of the band's 48, with 6 free above and below.
+  return {kLeastNameFontSize, 2, 36, 6};
+}
+
+}  // namespace
 
 // ---- the tile ----------------------------------------------------------------------------------------
 
@@ -52,7 +90,8 @@
   card->addSubview(colorView);
   categoryLabel = make<Label>();
   categoryLabel->setTextColor(Color::white());
-  categoryLabel->setFontSize(16);
+  // The size to start from; layoutSubviews lowers it for a name that is too wide.
+  categoryLabel->setFontSize(kNameFontSize);
   categoryLabel->setText("推荐内容");
   card->addSubview(categoryLabel);
 }
@@ -64,8 +103,14 @@
   // so the colour band below fills exactly the rest: a 148 x 196 tile has its band from 148 to
   // 196.
   categoryImageView->setFrame({0, 0, w, w});
-  colorView->setFrame({0, h - 48, w, 48});
-  categoryLabel->setFrame({20, h - 10 - 24, w - 40, 24});
+  colorView->setFrame({0, h - kBandHeight, w, kBandHeight});
+  // Every pass sets the size, the line count and the frame together, so a reused tile keeps nothing
+  // of the arrangement that its previous name needed.
+  const double room = w - 2 * kNameMargin;
+  const NameFit fit = fitName(*categoryLabel, room);
+  categoryLabel->setFontSize(fit.fontSize);
+  categoryLabel->setNumberOfLines(fit.lines);
+  categoryLabel->setFrame({kNameMargin, h - fit.bottom - fit.height, room, fit.height});
 }
 
 void CategoryCollectionCell::showWithModel(const std::shared_ptr<CategoryModel>& category) {
@@ -79,6 +124,9 @@
     categoryImageView->setImage(nullptr);
   }
   categoryLabel->setText(category->name.value_or(""));
+  // The arrangement of the name depends on its text, and a reused tile of unchanged size would
+  // otherwise keep the one made for its previous category.
+  setNeedsLayout();
   colorView->setBackgroundColor(tabColor(category->tabColor));
 }
 
@@ -199,7 +247,7 @@
   // The 24 is the 8 inset on each side plus the 8 between two tiles. On a screen 320 wide a tile
   // is 148 wide and 196 high, and 148 + 148 + 24 makes 320 again.
   const float w = static_cast<float>((s.width() - 24) * 0.5);
-  return {w, w + 48.0};
+  return {w, w + kBandHeight};
 }
 
 std::optional<EdgeInsets> CategoryViewController::insetForSection(CollectionView&, long) {
